The tray shell interface lists a mouse-move notification among those it can deliver, but the desktop backend sends notifications only when the icon is activated. An application that wants to react when the pointer passes over its tray icon, for example to refresh a status, therefore hears nothing until the user clicks. Please make the desktop backend report pointer movement over the shown icon on platforms that tell where the icon is. A resting pointer should stay silent, as should movement while one of the application's popup menus is open. There should be no background work while the icon is hidden or no handler is set.

The TrayNotice enumeration declares MouseMove, so the component is entitled to expect it from any shell. The backend's only source of notices is the connection to QSystemTrayIcon::activated in the constructor, and the class comment says that each activation is translated into the press and release notices of a click. Hovering is not an activation, so a pointer that crosses the icon produces no signal and no notice. The gap lies in this backend and not in the interface, which already has the name and the handler for it.

QSystemTrayIcon has no signal for pointer movement, so connecting one more signal is not possible. An event filter on the icon object is the other obvious idea, but Qt documents only tooltip and wheel events for it, and only on X11. A tooltip event arrives after a hover delay, and it does not follow the movement. What Qt does offer is geometry(), which gives the icon's rectangle in screen coordinates, and QCursor::pos(), which gives the pointer. Comparing the two at a regular interval is the practical way to learn that the pointer moves over the icon.

Polling has a cost, so I want it limited to the time when it can be useful. The QTimer runs only while icon_.isVisible() is true and handler_ holds a function. Three calls can alter that condition: Add, Delete and SetNoticeHandler. Each of them calls UpdatePointerWatch, which compares the wanted state with pointer_watch_.isActive() and starts or stops the timer only if they differ. This also covers both orders of setup, because the handler may be set before or after the icon is shown. The component clears the handler with SetNoticeHandler({}), and that call stops the timer too.

I choose an interval of 50 ms, which is at most about twenty checks per second. That is frequent enough for hover feedback to feel immediate, and each check is short. PollPointer reads the position first and returns at once if it equals last_pointer_, so a pointer that rests anywhere on the screen never gets as far as the geometry query. The interface promises notifications and not a rate, so a caller should not count them, and several small movements within one interval become one MouseMove.

As an example, take an icon whose geometry is 22 by 22 pixels with its top left corner at (1800, 4), a handler that is set, and a pointer at (1700, 300) when the icon is added. The user then moves the pointer to (1805, 10). At present the handler receives nothing, because no activation takes place. With the timer, last_pointer_ starts as (1700, 300), and a check that finds (1805, 10) sees a different position inside the rectangle and posts one MouseMove. If the pointer then stays there, the following checks find an equal position and post nothing. Moving back to (1700, 300) updates last_pointer_, but that point is outside the rectangle, so no notice is sent.

The starting position needs a decision of its own. If last_pointer_ kept a default or stale value, an icon that appears under a resting pointer would report a move that never happened. UpdatePointerWatch therefore stores the current position just before it starts the timer. Hiding the icon and adding it again goes through the same path, so movement made while the icon was hidden is not reported afterwards.

Popup menus are the second case that matters. The constructor's comment says that the component pops the menu up itself, and a menu runs with the timer still active. While it is open the mouse belongs to the menu, and a MouseMove for the icon underneath would be misleading. PollPointer returns when QApplication::activePopupWidget() is not null. It does so after last_pointer_ has been updated, so closing the menu without moving the pointer does not release a late notice. QApplication needs its include, but the factory's contract already requires a QApplication to exist.

Some platforms do not tell where the icon is, and there geometry() returns an empty rectangle. An empty QRect contains no point, so the check simply fails and the backend behaves as it does today. I do not stop the timer in that case, because an icon added without a notification area can appear later, and its rectangle becomes known only then. A window that covers the panel cannot be detected this way, so movement above the covered icon still counts, and I accept that.

The move goes through Post and not straight to handler_, so that it takes its place behind click notices that are already waiting. The timer is declared after icon_ and handler_, which means that it is destroyed before them and cannot tick into a half-destroyed object. The class comment currently speaks only of activations, so it gains a paragraph about moves.

A test through CreateDesktopTrayShell should pin down that no MouseMove arrives while the pointer rests, after Delete, or after the handler is cleared. The positive case needs a platform that reports a real icon rectangle, so it probably has to be checked by hand on X11 with a tray host. The component's own reaction to MouseMove is better tested with the recording fake. Whether its handler does anything expensive per move still has to be checked, since it will now be called from the desktop backend as well.

@@ -1,8 +1,10 @@
 #include "desktop/TrayShell.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <initializer_list>
 
 namespace tavimo {
@@ -13,6 +15,10 @@
 // activation becomes the notifications that shell would send for it: a single click is down and
 // up; the second press of a double click arrives as a double-click activation (Qt sends one
 // Trigger for the first press, then DoubleClick), which the shell reports as double click and up.
+//
+// Pointer moves over the icon are not activations and have no signal in Qt. They are found by
+// comparing the pointer position with the icon's rectangle at a short interval, on platforms
+// that tell where the icon is; elsewhere no move is reported.
 class QtTrayShell final : public TrayShell {
  public:
   QtTrayShell() {
@@ -20,11 +26,14 @@
     // notification, so the icon's own logic decides when a menu appears.
     QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
                      [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
+    QObject::connect(&pointer_watch_, &QTimer::timeout, &pointer_watch_,
+                     [this] { PollPointer(); });
   }
 
   bool Add(const TrayIconRecord& record) override {
     Apply(record);
     icon_.show();
+    UpdatePointerWatch();
     return icon_.isVisible();
   }
 
@@ -37,10 +46,14 @@
   bool Delete() override {
     const bool shown = icon_.isVisible();
     icon_.hide();
+    UpdatePointerWatch();
     return shown;
   }
 
-  void SetNoticeHandler(NoticeHandler handler) override { handler_ = std::move(handler); }
+  void SetNoticeHandler(NoticeHandler handler) override {
+    handler_ = std::move(handler);
+    UpdatePointerWatch();
+  }
 
   QPoint CursorPos() const override { return QCursor::pos(); }
 
@@ -82,8 +95,37 @@
     }
   }
 
+  // Runs the pointer timer only while the icon is shown and a handler is set. The position at
+  // the start counts as known, so an icon that appears under a resting pointer reports no move.
+  void UpdatePointerWatch() {
+    const bool wanted = icon_.isVisible() && handler_;
+    if (wanted == pointer_watch_.isActive()) return;
+    if (!wanted) {
+      pointer_watch_.stop();
+      return;
+    }
+    last_pointer_ = QCursor::pos();
+    pointer_watch_.start(kPointerPollMs);
+  }
+
+  void PollPointer() {
+    const QPoint at = QCursor::pos();
+    if (at == last_pointer_) return;
+    last_pointer_ = at;
+    // An open popup menu owns the mouse; moves over the icon beneath it are not the icon's.
+    if (QApplication::activePopupWidget()) return;
+    // The rectangle is empty, and contains no point, where the platform does not know it.
+    // Posted like the clicks, so that a move stays behind those already waiting.
+    if (icon_.geometry().contains(at)) Post({TrayNotice::MouseMove});
+  }
+
+  // Short enough for hover feedback to feel immediate.
+  static constexpr int kPointerPollMs = 50;
+
   QSystemTrayIcon icon_;
   NoticeHandler handler_;
+  QPoint last_pointer_;
+  QTimer pointer_watch_;  // after what its ticks use, so that it is destroyed first
 };
 
 }  // namespace
